Several AutoGifts tests pass even when the behaviour they are named for is broken. Two gifts on one pass count as one, a gift held back while no handler is set goes unnoticed, and the test for a handler removing the user it pays removes a different user. Removing an unknown user, re-adding a paid user, users with different starts, overdue repeat gifts and a gift paid just before the tick wrap are not really checked either. Make these cases fail when the behaviour is wrong, keep every existing check, and let the handler tests' names say what they cover.

These tests exist to hold TAutoGiveGift to its promise: one gift 15 s after a user is added, then one every 60 s. Reading them against that promise, I find several that would stay green if the promise were broken. The fault lies in the tests' own logic, so that is where I fix it. The class itself is probably right, and nothing here asks for a change to it.

The first weak spot is the helper GiftTimes. It remembers given_.size() before each Tick and, if the size has changed, pushes a single time. If a faulty pass paid user 42 twice at 15000 ms, the helper would still report 15000 once. The test for gift 101 compares that list with 15000, 75000, 135000 and 195000, then checks only that given_ is not empty and that each gift is the right tuple. Two identical gifts on each of those passes would therefore satisfy both checks.

I make the helper report one time per gift by inserting the current offset given_.size() - before times. Under the present line, a pass that grows given_ from 0 to 2 yields {15000}; under the new one it yields {15000, 15000}. A pass that pays nobody inserts zero copies, and a pass that pays one user inserts one, so the lists that single-user tests expect stay the same. The alternative is to count gifts separately in every test, but then each new test could forget to do it.

In the gift 101 test I also replace the non-empty check and the loop with a comparison of given_ against a vector of four copies of (42, 101, 10). That still checks every tuple and adds the exact number. It overlaps somewhat with the corrected helper, but it states the expected payments directly and does not depend on how the helper counts.

The most misleading case is WithoutAHandlerTheTimersStillRun. It pumps 16000 ms with no handler, installs one, and asks only that exactly one gift falls in the next 60000 ms. Suppose Tick left an entry's time unchanged while nobody listens. The overdue first gift would then fall 30 ms after the handler arrives, and the next would come at 60030 ms, just outside the window. The count would be 1, exactly as in the correct case.

The count cannot tell these two outcomes apart, but the time can. I pump 18000 ms instead, because 18000 is a multiple of the 30 ms step and the arithmetic stays exact. The unheard gift is due at 15000 ms and the next at 75000 ms, which is 57000 ms after the handler is installed. The new expectation is therefore {57000}, while the faulty behaviour above would give {30}. An expectation of one time also keeps the old requirement of exactly one gift.

AHandlerMayRemoveTheUserItPays does not do what its name says. Its handler removes 43 on every call, while the only gift it expects goes to 42. That is a useful case, since 43 is due on the same pass and must not be paid after it has been removed. I keep it with all its checks under a name that describes it, and I give the old name to a test whose handler really calls Remove with the user it was handed.

Removing the entry being paid is the riskier operation for a loop over a vector, because the current element disappears. The new test adds 42 and 43 and expects one gift to each, an empty list afterwards, and no further gift in another 120000 ms. I deliberately do not require 43 to be paid on the very same pass as 42. The header does not promise what happens to the rest of a pass after such a removal, so the test pins only that 43 does not lose its gift.

The removal test has a smaller hole. It calls Remove(7) right after Remove(42), when no entry is left, so a Remove that wrongly dropped some other entry for an unknown id would go unnoticed. I move the unknown id first, while 42 still has its entry, and check that 42 is still there and the count is 1. Then I remove 42 twice. The second call keeps the old situation of removing from an empty list, and the count must be 0 after it.

Adding a user again is checked only before the first gift, where the expected time is 5010 ms. The header says that a user who has an entry keeps it unchanged, and that must hold after a payment too. I add a case that pumps 30000 ms, adds 42 again, and expects the next gift 45000 ms later. An Add that restarted a paid entry would pay after 15000 ms instead, and the present checks around that line would not show it.

Next to it I add two cases with two users. Users added together must produce {15000, 15000, 75000, 75000}, which also exercises the helper on passes with more than one gift. Users added 6000 ms apart must produce {9000, 15000, 69000, 75000}, measured from the second Add, with payments alternating between 42 and 43. If one timer were shared between all entries, the second list would come out differently.

The overdue test advances 600000 ms and checks that each user gets one gift, but that covers only the first gift. An implementation that moved the last tick forward by just one interval after each repeat gift would pay again on the next pass, and this test would miss it. I advance another 600000 ms after the first gifts and expect four gifts in total, both after that pass and after another pass at the same time. I do not pin when the gift after a late one falls, because the header does not settle it.

For the wrap, the fixture starts 5 s before the counter turns over, so the first gift always falls after the wrap. The opposite order, a payment just before the wrap and the next one after it, is missing. A comparison of the raw tick with the last tick plus 60000 in 32 bits would go wrong precisely there. I set the clock to 20 s before the wrap before adding 42, so the first gift falls about 5 s ahead of it, and expect the next exactly 60000 ms later.

FakeClock already offers Set, so this needs neither another fixture nor a change to the support header. The test also checks that the final reading is below the reading at the first payment, which proves the wrap really lies between them. All of these expectations follow from the header's description and from times the tests already state. If one of them fails, I would treat that as a question about the class rather than a reason to weaken the test.

@@ -33,7 +33,8 @@
             clock_.Advance(30);
             const std::size_t before = given_.size();
             gifts_.Tick();
-            if (given_.size() != before) times.push_back(clock_.Now() - from);
+            // One time per gift, not per pass: two gifts on one pass must not look like one.
+            times.insert(times.end(), given_.size() - before, clock_.Now() - from);
         }
         return times;
     }
@@ -47,8 +48,7 @@
     gifts_.Add(42);
     // Ticks land on multiples of 30 ms: 15000 and 75000 are among them.
     EXPECT_EQ(GiftTimes(200000), (std::vector<std::uint32_t>{15000, 75000, 135000, 195000}));
-    ASSERT_FALSE(given_.empty());
-    for (const Given& g : given_) EXPECT_EQ(g, Given(42, 101, 10));
+    EXPECT_EQ(given_, std::vector<Given>(4, Given(42, 101, 10)));
 }
 
 TEST_F(AutoGifts, NothingFallsOneTickBeforeItIsDue) {
@@ -71,8 +71,12 @@
     gifts_.Add(42);
     Pump(20000);
     ASSERT_EQ(given_.size(), 1u);
+    gifts_.Remove(7);  // never added: the entry of 42 stays
+    EXPECT_TRUE(gifts_.Has(42));
+    EXPECT_EQ(gifts_.Count(), 1u);
     gifts_.Remove(42);
-    gifts_.Remove(7);  // never added: nothing happens
+    gifts_.Remove(42);  // already gone: nothing happens
+    EXPECT_EQ(gifts_.Count(), 0u);
     Pump(200000);
     EXPECT_EQ(given_.size(), 1u);
     EXPECT_FALSE(gifts_.Has(42));
@@ -86,6 +90,31 @@
     EXPECT_EQ(GiftTimes(10000), (std::vector<std::uint32_t>{5010}));  // 15 s after the first Add
 }
 
+TEST_F(AutoGifts, AddingAPaidUserAgainKeepsTheMinuteBeat) {
+    gifts_.Add(42);
+    Pump(30000);
+    ASSERT_EQ(given_.size(), 1u);
+    gifts_.Add(42);
+    EXPECT_EQ(gifts_.Count(), 1u);
+    // A fresh start would pay after 15 s; the kept entry waits out its minute.
+    EXPECT_EQ(GiftTimes(60000), (std::vector<std::uint32_t>{45000}));
+}
+
+TEST_F(AutoGifts, UsersAddedTogetherGetOneGiftEach) {
+    gifts_.Add(42);
+    gifts_.Add(43);
+    EXPECT_EQ(GiftTimes(80000), (std::vector<std::uint32_t>{15000, 15000, 75000, 75000}));
+}
+
+TEST_F(AutoGifts, EachUserIsPaidFromTheirOwnStart) {
+    gifts_.Add(42);
+    Pump(6000);
+    gifts_.Add(43);
+    EXPECT_EQ(GiftTimes(80000), (std::vector<std::uint32_t>{9000, 15000, 69000, 75000}));
+    EXPECT_EQ(given_, (std::vector<Given>{
+                          {42, 101, 10}, {43, 101, 10}, {42, 101, 10}, {43, 101, 10}}));
+}
+
 TEST_F(AutoGifts, ALongOverdueEntryGivesOneGiftPerPass) {
     gifts_.Add(42);
     gifts_.Add(43);
@@ -94,15 +123,22 @@
     EXPECT_EQ(given_, (std::vector<Given>{{42, 101, 10}, {43, 101, 10}}));
     gifts_.Tick();
     EXPECT_EQ(given_.size(), 2u);
+    // The same holds for the repeat gifts: the missed minutes are not made up for.
+    clock_.Advance(600000);
+    gifts_.Tick();
+    EXPECT_EQ(given_.size(), 4u);
+    gifts_.Tick();
+    EXPECT_EQ(given_.size(), 4u);
 }
 
 TEST_F(AutoGifts, WithoutAHandlerTheTimersStillRun) {
     gifts_.SetOnAutoGive(nullptr);
     gifts_.Add(42);
-    Pump(16000);  // the first gift falls unheard
+    Pump(18000);  // the first gift falls unheard at 15 s
     gifts_.SetOnAutoGive(
         [this](std::uint32_t u, std::int32_t g, std::int32_t c) { given_.emplace_back(u, g, c); });
-    EXPECT_EQ(GiftTimes(60000).size(), 1u);
+    // The second is due at 75 s. A gift on the very next pass would be the first one, held back.
+    EXPECT_EQ(GiftTimes(60000), (std::vector<std::uint32_t>{57000}));
 }
 
 TEST_F(AutoGifts, AHandlerMayRemoveTheUserItPays) {
@@ -110,7 +146,22 @@
     gifts_.Add(43);
     gifts_.SetOnAutoGive([this](std::uint32_t user, std::int32_t gift, std::int32_t count) {
         given_.emplace_back(user, gift, count);
-        gifts_.Remove(43);
+        gifts_.Remove(user);
+    });
+    Pump(16000);
+    // Each is paid once: taking 42 out does not cost 43 its gift.
+    EXPECT_EQ(given_, (std::vector<Given>{{42, 101, 10}, {43, 101, 10}}));
+    EXPECT_EQ(gifts_.Count(), 0u);
+    Pump(120000);
+    EXPECT_EQ(given_.size(), 2u);
+}
+
+TEST_F(AutoGifts, AHandlerMayRemoveAUserStillToBePaid) {
+    gifts_.Add(42);
+    gifts_.Add(43);
+    gifts_.SetOnAutoGive([this](std::uint32_t user, std::int32_t gift, std::int32_t count) {
+        given_.emplace_back(user, gift, count);
+        gifts_.Remove(43);  // due on the same pass as 42
     });
     Pump(16000);
     EXPECT_EQ(given_, (std::vector<Given>{{42, 101, 10}}));
@@ -129,6 +180,17 @@
     EXPECT_EQ(GiftTimes(200000), (std::vector<std::uint32_t>{15000, 75000, 135000, 195000}));
 }
 
+TEST_F(AutoGiftsAcrossTheWrap, AnEntryPaidBeforeTheWrapWaitsItsMinute) {
+    // 20 s before the wrap, not the fixture's 5 s, so that the first gift falls ahead of it.
+    clock_.Set(0xFFFFFFFFu - 20000);
+    gifts_.Add(42);
+    Pump(15000);
+    ASSERT_EQ(given_.size(), 1u);
+    const std::uint32_t paid = clock_.Now();
+    EXPECT_EQ(GiftTimes(70000), (std::vector<std::uint32_t>{60000}));
+    EXPECT_LT(clock_.Now(), paid);  // the counter wrapped after the first gift
+}
+
 TEST_F(AutoGiftsAcrossTheWrap, AnEntryFirstPaidAfterTheWrapWaitsItsMinute) {
     const std::uint32_t start = clock_.Now();
     gifts_.Add(42);
